On the battlefield, an obstacle turns see-through only while the pointer is on its picture. When the person whose turn it is stands behind a tree or a wall, the player cannot see whom they are ordering until they find the right obstacle with the mouse. Transport units hide people in the same way and do not react at all. While a person under the player's control is acting and at least half of their figure is covered, the obstacles and transport units covering it should be see-through without any pointing. Pointing at obstacles should work as before.

The present seeThroughObstacles knows one reason to fade an obstacle, which is the pointer. It goes through obstaclesOnScreen, reads the pixel of each picture under the pointer, and sets the container's alpha to 0.7 when that pixel has an alpha of at least 2, and to 1 otherwise. Nothing in it asks where the acting person is. A person standing behind a wall therefore stays hidden until the player happens to point at that wall.

Transport units are worse off. The gathering step sets unit->ownContainer->alpha to 1 for each unit in view, and seeThroughObstacles never touches units. A cart in front of the acting person hides them whatever the player does with the mouse.

The new condition needs three facts: who is acting, what is drawn in front of that person, and how much of the figure it covers. The first comes from actor(). I also require controlled to be true and dead to be false, because the purpose is to show the player the person they give orders to. I prefer controlled to inControl(), which probably turns false while an action runs. The wall would then become solid in the middle of a walk.

For what is in front, I could compare x + y of the person and the obstacle, but that would be a second opinion on depth that can disagree with the sorting. Visible already holds the things in the order they are drawn, with pointers to the character, obstacle or unit behind each entry. Everything after the person's own entry is drawn over them. The frame draws before it reaches the see-through step, so Visible belongs to the current frame at that point. If the person is out of view and has no entry, nothing counts as covering them.

For how much is covered, comparing bounding boxes is tempting and wrong. A tree's box is mostly empty, and a person clearly visible beside the trunk would still make the tree fade. The pointer test already works with pixels and not with boxes, so I apply the same idea to the figure. I take the points of the person's picture that have ink and ask whether the other picture has ink at the same place. Both tests then share one definition of an empty pixel, namely an alpha of 0 or 1.

Reading every pixel of the figure in every frame is more than the question needs. I sample every fourth pixel in both directions. The figure is 100 by 100, so there are at most 625 points, and only those with ink are kept. Each thing in front is then tested against that list. The loss of precision does not matter for a decision about half of a figure.

The threshold applies to all the covering things together, not to each one alone. Suppose 80 sampled points have ink. One wall that covers 50 of them is past the limit of 40 and fades. If two trees cover 25 and 20 different points, neither reaches 40, yet the person is hidden at 45 of 80 points. Both trees have to fade for the person to show. So I mark covered points in one shared list, remember each thing that covers at least one point, and drop them all if the total stays below half.

With a wall that covers 50 of 80 points and the pointer elsewhere on the board, the present code computes over as false and sets the wall's alpha to 1. The new code finds the wall among the covering things and sets 0.7. If the wall covers only 30 points, the list is emptied and the alpha is 1, as it is today. If the pointer is on the wall's ink, the result is 0.7 in both versions, whatever the person is doing.

The coordinates need some care. The holder in a Drawable may be the bitmap itself or a container whose first child is the bitmap, and adding both positions in the first case would count the offset twice. The corner is therefore the holder's position, plus the picture's own position only when they are different objects. For example, take a figure whose corner is at (350, 230) and which has ink at pixel (48, 40). That point lies at (398, 270) in the layer. An obstacle with its corner at (360, 200) is then read at its pixel (38, 70). Points outside the obstacle's picture need no separate check, since getPixel32 returns 0 there.

The test reads bitmapData and never the container's alpha. This matters because a faded wall must still count as covering the person in the next frame. If the fading influenced the measurement, the wall would switch between 0.7 and 1 for as long as the person stood there.

I keep 0.7 for both reasons. An obstacle that already fades for the acting person then does not change again when the pointer passes over it. The two reasons are simply joined with or, so the pointer rule keeps its present result wherever the acting person is not hidden.

Units need no reset of their own. The gathering step puts their alpha back to 1 in each frame in which they are in view, and the see-through step lowers it again if they still cover the person. The comment at that assignment should say so, because removing the line would otherwise look harmless. The pointer still has no effect on units, since that is a separate behaviour and nobody needs it for this purpose.

Some comments become false with the new rule. The one beside obstaclesOnScreen speaks only of the pointer, and the one about a pointer outside the view promises that every listed obstacle returns to full opacity. A pointer outside the view now only removes the pointer's own reason, and a wall in front of the acting person stays faded. The file's opening comment should also say that the see-through step reads Visible, because that makes the drawing order an input to it. The early return on gameEnded stays first, so no picture is read once the battle is over.

A test should place a controlled acting person behind an opaque obstacle, run the gathering, drawing and see-through steps, and expect an alpha of 0.7 with the pointer elsewhere. The same obstacle behind the person, or an acting person who is not controlled, should give 1. Other useful cases are a covering transport unit, two obstacles that pass half only together, and a second frame with nothing moved, which should give the same alpha as the first.

@@ -5,7 +5,7 @@
  * livingList, and drawVisible adds what is in flight, sorts and draws. Shadows and Interlacing are
  * new for each round, so a thing that was not gathered does not appear. The floating marker and
  * the see-through obstacles are handled apart from this, the latter from the obstacles gathered
- * last.
+ * last and from Visible, whose order tells what was drawn in front of the acting person.
  */
 #include <algorithm>
 #include <cmath>
@@ -24,6 +24,14 @@
 namespace {
 
 constexpr int bodyBurnFrames = 40, shotSmokeFrames = 12, lastDrawnFlameFrame = 45;
+
+// The opacity of a thing the player is to see through, for the pointer and for the acting person
+// alike, so it does not change again when the pointer passes over it.
+constexpr double seeThroughAlpha = 0.7;
+// A figure is compared with what stands before it at every fourth pixel across and down, and
+// counts as hidden once this share of its sampled points is covered.
+constexpr int figureSampleStep = 4;
+constexpr double hiddenShare = 0.5;
 
 // Without a MobilePart the view counts as standing at 0, so the gathering steps still run on a
 // field that has no layers.
@@ -49,6 +57,53 @@
     if (auto* c = dynamic_cast<rt::Container*>(holder.get()); c && c->numChildren() > 0)
         return dynamic_cast<rt::Bitmap*>(c->getChildAt(0).get());
     return nullptr;
+}
+
+// An alpha of 0 or 1 out of 255 is taken as empty, and so is everything outside the picture.
+bool hasInk(const rt::BitmapData& picture, int x, int y) { return (picture.getPixel32(x, y) >> 24) >= 2; }
+
+// What counts is the pixel under the pointer, not the picture's box.
+bool pointerOnInk(const rt::Bitmap* picture) {
+    if (!picture || !picture->bitmapData) return false;
+    const double lx = std::floor(picture->mouseX()), ly = std::floor(picture->mouseY());
+    return lx >= 0 && ly >= 0 && hasInk(*picture->bitmapData, int(lx), int(ly));
+}
+
+// Where the picture's corner lies in the layer its holder is in. The holder can be the picture
+// itself, whose position must then not be counted twice.
+PointRecord pictureCorner(const rt::DisplayObject& holder, const rt::Bitmap& picture) {
+    if (static_cast<const rt::DisplayObject*>(&picture) == &holder) return {holder.x, holder.y};
+    return {holder.x + picture.x, holder.y + picture.y};
+}
+
+// The sampled points of a figure that have ink, in the coordinates of its layer.
+std::vector<PointRecord> figurePoints(const std::shared_ptr<rt::DisplayObject>& holder) {
+    std::vector<PointRecord> points;
+    const rt::Bitmap* picture = firstBitmap(holder);
+    if (!picture || !picture->bitmapData) return points;
+    const rt::BitmapData& pixels = *picture->bitmapData;
+    const PointRecord corner = pictureCorner(*holder, *picture);
+    for (int y = 0; y < pixels.height(); y += figureSampleStep)
+        for (int x = 0; x < pixels.width(); x += figureSampleStep)
+            if (hasInk(pixels, x, y)) points.push_back({corner.x + x, corner.y + y});
+    return points;
+}
+
+// Marks the points that the holder's picture has ink on; true when there is at least one. Only
+// the pixels are read and not the holder's alpha, so a thing already see-through still covers.
+bool coverPoints(const std::shared_ptr<rt::DisplayObject>& holder, const std::vector<PointRecord>& points,
+                 std::vector<bool>& covered) {
+    const rt::Bitmap* picture = firstBitmap(holder);
+    if (!picture || !picture->bitmapData) return false;
+    const PointRecord corner = pictureCorner(*holder, *picture);
+    bool any = false;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const int lx = int(std::floor(points[i].x - corner.x)), ly = int(std::floor(points[i].y - corner.y));
+        if (!hasInk(*picture->bitmapData, lx, ly)) continue;
+        covered[i] = true;
+        any = true;
+    }
+    return any;
 }
 
 // The footprint of a thing on one axis: from the point back by its size less one square.
@@ -86,6 +141,25 @@
     d.width = x1 - x0 + 1;
     d.height = y1 - y0 + 1;
     return d;
+}
+
+// The obstacles and units that hide a person, given the things in the order they were drawn. Their
+// covers are added up, since two trees can hide someone whom neither hides alone. Empty while less
+// than hiddenShare of the figure is covered, or when the person was not drawn.
+std::vector<const BattleField::Drawable*> thingsHiding(const Character& person,
+                                                       const std::vector<BattleField::Drawable>& drawn) {
+    std::vector<const BattleField::Drawable*> hiding;
+    auto it = std::find_if(drawn.begin(), drawn.end(),
+                           [&](const BattleField::Drawable& d) { return d.character == &person; });
+    if (it == drawn.end()) return hiding;
+    const std::vector<PointRecord> points = figurePoints(it->ownContainer);
+    std::vector<bool> covered(points.size());
+    // Only what comes after the person in the list is drawn over them.
+    for (++it; it != drawn.end(); ++it)
+        if ((it->obstacle || it->unit) && coverPoints(it->ownContainer, points, covered)) hiding.push_back(&*it);
+    const auto hidden = std::count(covered.begin(), covered.end(), true);
+    if (double(hidden) < hiddenShare * double(points.size())) hiding.clear();
+    return hiding;
 }
 
 } // namespace
@@ -221,7 +295,7 @@
         d.obstacle = obstacle.get();
         livingList.push_back(d);
         // seeThroughObstacles goes through this list, so only obstacles in view react to the
-        // pointer.
+        // pointer or to the acting person behind them.
         obstaclesOnScreen.push_back(obstacle.get());
     }
     for (const auto& unit : Transport) {
@@ -232,6 +306,8 @@
                 drawTransportFrame(*unit);
                 unit->prevFrame = unit->frame;
             }
+            // Put back each time: seeThroughObstacles lowers it again while the unit hides the
+            // acting person, and leaves it alone otherwise.
             unit->ownContainer->alpha = 1;
             Drawable d;
             d.x = unit->x;
@@ -527,22 +603,23 @@
 void BattleField::seeThroughObstacles() {
     if (gameEnded) return; // the pictures may be gone with the screen
     const double px = mouseX(), py = mouseY();
-    // A pointer outside the view touches nothing, so every listed obstacle goes back to full
-    // opacity.
+    // A pointer outside the view touches nothing, so only the obstacles that hide the acting
+    // person are then see-through.
     const bool overView = px >= 0 && py >= 0 && px < screenWidth && py < screenHeight;
+    // The player has to see whom they give orders to; for anyone else nothing is opened up.
+    std::vector<const Drawable*> hiding;
+    const Character* a = actor();
+    if (a && a->controlled && !a->dead) hiding = thingsHiding(*a, Visible);
     for (Obstacle* obstacle : obstaclesOnScreen) {
         if (!obstacle->ownContainer) continue;
-        const rt::Bitmap* picture = firstBitmap(obstacle->ownContainer);
-        bool over = false;
-        if (overView && picture && picture->bitmapData) {
-            const double lx = std::floor(picture->mouseX()), ly = std::floor(picture->mouseY());
-            // What counts is the pixel under the pointer, not the picture's box. An alpha of 0 or
-            // 1 out of 255 is taken as empty.
-            over = (picture->bitmapData->getPixel32(int(lx), int(ly)) >> 24) >= 2 && lx >= 0 && ly >= 0;
-        }
-        const double alpha = over ? 0.7 : 1;
-        obstacle->ownContainer->alpha = alpha;
-    }
+        const bool over = overView && pointerOnInk(firstBitmap(obstacle->ownContainer));
+        const bool hides = std::any_of(hiding.begin(), hiding.end(),
+                                       [&](const Drawable* d) { return d->obstacle == obstacle; });
+        obstacle->ownContainer->alpha = over || hides ? seeThroughAlpha : 1;
+    }
+    // Units do not react to the pointer, and the gathering has already made them opaque.
+    for (const Drawable* d : hiding)
+        if (d->unit) d->ownContainer->alpha = seeThroughAlpha;
 }
 
 } // namespace q2
